PageMemory promises to collect the gone pages' script garbage no more often than once in `collectGapMs`, however fast the pages change. The tests only confirm that the garbage goes in the end, so losing that limit would go unnoticed. Cover it: garbage left right after one collection must still be collected, but not before the gap has passed.

The header of PageMemory makes two promises about script garbage: it goes soon after a page does, and collections never come more often than once in `collectGapMs`, which is 500. The present checks cover only the first promise. In the still-pages test, one object is handed to the scripts, `pageGone()` is called, and a loop waits for the `QPointer` to become null. That loop sets an upper limit on the wait but no lower one, and a single object can say nothing about the distance between two collections.

The missing case needs two pieces of garbage in sequence. The first is made, a page goes, and the test waits until that object is collected. Then the second is made and another page goes at once, well inside the gap on a normal machine. The second object must go too, and the time on the clock by then must be at least `collectGapMs`. Checking both matters: a limit that simply dropped the second request would respect the gap, yet leave garbage behind.

The delicate part is where to start the clock. The test learns of a collection only at the end of a 50 ms turn of the event loop, so a clock started at that moment could begin after the real collection and read slightly less than the gap even when the program is right. I start it before the first `pageGone()` instead, so it also includes the wait for the first collection. As `settleMs` is 50, this also leaves some room if the timers behind PageMemory are coarse and fire a little early, which I infer and have not confirmed. A slow machine only makes the reading larger, so it cannot cause a false failure, though it can hide a missing limit on that run.

For example, suppose the first object is collected about 50 ms after the clock starts and the second page goes at about 100 ms. With the gap respected, the second collection comes at about 550 ms and the comparison with 500 holds. If the gap were lost, the second object would be gone at roughly 150 to 200 ms and the comparison would fail. With the present checks, both behaviours pass.

The new case waits twice in the same way as the still-pages test, so I move that loop into a small helper, `collected`, which returns whether the object is gone. It keeps the limit of 20 times `quietMs` and the 50 ms turns, so the existing test checks what it checked before. I prefer this to `waitFor`, because `letTimersRun` also delivers deferred deletions, and the script engine probably deletes the objects it owns that way. The wait in the test where pages keep changing stays separate, since it has to call `pageGone()` on every turn.

@@ -40,6 +40,17 @@
     return garbage;
 }
 
+// Runs the event loop until `garbage` is collected or far more than the quiet time has passed; answers
+// whether it was collected.
+bool collected(const QPointer<QObject>& garbage) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!garbage.isNull() && clock.elapsed() < 20 * PageMemory::quietMs) {
+        testing::letTimersRun(50ms);
+    }
+    return garbage.isNull();
+}
+
 // What a page's scripts made and nobody holds any more goes once the pages have been still for a
 // moment, not only when the script engine next feels short of room: pages switched one after another
 // otherwise left their garbage behind them and the program grew with every switch.
@@ -56,12 +67,7 @@
     ASSERT_FALSE(garbage.isNull()) << "nothing else collects it in this test";
 
     memory->pageGone();
-    QElapsedTimer clock;
-    clock.start();
-    while (!garbage.isNull() && clock.elapsed() < 20 * PageMemory::quietMs) {
-        testing::letTimersRun(50ms);
-    }
-    EXPECT_TRUE(garbage.isNull());
+    EXPECT_TRUE(collected(garbage));
 }
 
 // While the pages keep changing, never still for the quiet time, what the gone pages' scripts left
@@ -85,5 +91,27 @@
     }
 }
 
+// The script engine does not collect at the pace of the pages: what a page leaves right after a
+// collection is collected too, but not before `collectGapMs` have passed.
+TEST(PageMemoryTest, WhatAPageLeavesRightAfterACollectionWaitsOutTheGap) {
+    QQmlEngine qml;
+    installKivoUi(qml);
+    const std::unique_ptr<QObject> host = memoryHost(qml);
+    PageMemory* memory = memoryOf(host);
+    ASSERT_NE(memory, nullptr);
+    const QPointer<QObject> first = scriptGarbage(qml);
+
+    // Started before the first collection, so it never reads less than the time since that one.
+    QElapsedTimer clock;
+    clock.start();
+    memory->pageGone();
+    ASSERT_TRUE(collected(first));
+
+    const QPointer<QObject> second = scriptGarbage(qml);
+    memory->pageGone();
+    EXPECT_TRUE(collected(second));
+    EXPECT_GE(clock.elapsed(), PageMemory::collectGapMs);
+}
+
 } // namespace
 } // namespace kivo
